IniTextToFloat accepts a number with two signs: "+-1.5" reads as -1.5, although that text is not a decimal number and should give nothing. The parsers in this file each strip signs in their own way, and IniTextToDateTime cuts its text apart with position arithmetic that is hard to check against the documented form. Rework the parsing so that one rule for signs holds throughout and a date-time is read field by field, in the order in which it is written. A plus followed by a minus must give no float; all other texts must keep their present results.

The visible fault sits in IniTextToFloat. It trims the text, removes a leading '+', and then builds body, which skips a leading '-', only to look at the first character after it. Those two steps are independent of each other. With "+-1.5" the plus is dropped, s becomes "-1.5", body becomes "1.5", and the check on the first character passes. std::from_chars then receives "-1.5" and accepts the minus itself, so the caller gets -1.5.

The header promises a decimal number with "." as separator and an optional exponent, and "+-1.5" is not one. The opposite order is already refused today: for "-+1.5" the body starts with '+', which is neither a digit nor '.', so the result is nothing. Accepting one order and refusing the other is clearly an accident of the code and not a rule that anyone chose.

The cause is that sign handling is written by hand in three places. IniTextToInteger has a block that records whether the sign is a minus and removes one character. FloatToIniText does the same for the exponent that to_chars produces, in two separate conditions. IniTextToFloat has its own variant, which removes only the plus and leaves the minus to from_chars. Only the third is wrong, but three versions of one rule invite exactly this kind of drift.

IniTextToDateTime has a related problem of form. It finds the first blank, cuts out a date part and a time part, searches for two dashes, searches again to exclude a third, and computes substr lengths such as d2 - d1 - 1. The time part repeats this with colons and conditional lengths that pass npos through. I find no wrong result in it, but confirming that means working through each index, and the comments there mostly explain what the arithmetic happens to reject.

I therefore want small functions that read from the front of a string_view and drop what they have read. take removes one given character, takeSign removes at most one sign and reports a minus, takeBlanks removes a run of spaces and tabs, and takeNumber reads a run of digits into an int. Each takes s by reference, so s always holds the text that is still to be read. A parser then follows the same order as the form that it accepts.

A cursor class wrapping the string_view would also work, but it adds a type where the code already calls remove_prefix on a plain view. Free functions in the anonymous namespace match the existing helpers, and IniTextToInteger can go on using s after the sign and the '$' have been taken. Scanning the date with sscanf is no real alternative, because its %d skips white space and accepts signs, and the present fields allow neither.

The narrowest repair would be one more condition in IniTextToFloat that refuses a '-' after the '+'. It would fix the result but leave three sign rules in place. With takeSign in all three, the float parser takes one sign, requires a digit or '.' next, and negates the parsed value if the sign was a minus. For "+-1.5" takeSign removes the '+', s starts with '-', and the function returns std::nullopt.

Negating afterwards must not change any accepted number. "-1.5" becomes "1.5" with negative set, and -v is -1.5 as before. "-0" gives v as 0 and then negative zero, which is also what from_chars yields when it sees the minus itself. Doubles are symmetric around zero and rounding to nearest is too, so the magnitude does not depend on where the sign is handled. A magnitude that is out of range still sets ec and gives nothing.

The check of the first character has to stay, because from_chars also accepts "inf" and "nan", and the header says that "INF" and "NAN" give nothing. Today the check uses std::isdigit with a cast to unsigned char. takeNumber needs the same question answered, and hexDigit spells it out as a range comparison, so a local isDigit serves all three and does not depend on the C locale.

takeNumber has to keep the limits of smallNumber: at least one digit, at most six, and nothing but '0' to '9'. I count the whole run of digits before I test its length. A seven-digit field is then refused outright, as it is now, and its first six digits are never taken as a value. The limit still keeps the number below 1,000,000, so from_chars cannot overflow an int and its result needs no check.

For the date-time I take "2018-05-03 9:30" as an example. Now the blank is at index 10, the dashes are at 4 and 7, and the one colon in the time part makes t2 npos, so the second is set to 0. In the new form the year, '-', the month, '-' and the day are taken in turn, which leaves " 9:30". takeBlanks succeeds, the hour is 9, the minute is 30, and no second colon follows. p.second then keeps the default of 0 that TDateTimeParts gives it, so the fields are the same.

The refusals must survive as well. "1-2" fails at the second '-', and a leading minus leaves no digit for the year. "1-2-3-4" reads three fields and leaves "-4", which is why a final test that s is empty is needed before TryEncodeDateTime is called. The same test catches text after the seconds. "9:30:" after a date takes the second colon and then finds no number, so it also gives nothing. Since s is trimmed first, blanks after the day always have something behind them, and a date without a time still passes.

Apart from the float case I expect callers to notice nothing. ini_storage.cpp passes the results through value_or(def), so a stored "+-1.5" now falls back to the default where it used to be read as -1.5. Such a text can only come from outside, because FloatToIniText does not write a leading plus. In that function only the way the exponent's sign is removed changes: "-05" still gives a minus and "05", and the existing loop still strips the zero to form "1E-5". The comment at the top of the file mentions smallNumber and must describe the new reading instead.

A test should pin "+-1.5" as nothing, next to "+1.5" as 1.5, "-1.5" as -1.5 and "-+1.5" as nothing. For date-times I would cover one and two colons, several blanks before the time, a fourth date field, a trailing colon, a seven-digit year and text after the seconds. For integers, "-$10" as -16 and "+5" as 5 cover the shared sign together with both number forms. These cases fix the boundaries at which a reader that works from front to back could differ from the slicing that it replaces.

@@ -3,7 +3,8 @@
  * independent of locale. Each parser trims spaces and tabs with trimBlanks and then requires the
  * rest to be consumed in full, so trailing text gives nothing instead of a partial value.
  * IniTextToIntegerOrHex rewrites a "0x" prefix to "$" and hands over to IniTextToInteger;
- * date-times are split into fields that smallNumber reads.
+ * signs, separators and the fields of a date-time are read front to back by the take functions,
+ * which drop what they have read from the text.
  */
 #include "persistence/ini_text.h"
 
@@ -22,8 +23,10 @@
     return s.substr(first, last - first + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -38,16 +41,40 @@
     return v;
 }
 
-// Reads a whole number of fixed-width-free decimal digits into an int.
-std::optional<int> smallNumber(std::string_view s) {
+// The take functions read from the front of s and drop what they have read, so that s always holds
+// the text still to be read. Each one leaves s alone when it does not find its part.
+
+// Takes the character c; false if s does not start with it.
+bool take(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes at most one sign; true for a minus, false for a plus or no sign.
+bool takeSign(std::string_view& s) {
+    if (take(s, '-')) return true;
+    take(s, '+');
+    return false;
+}
+
+// Takes a run of spaces and tabs; false if there is none.
+bool takeBlanks(std::string_view& s) {
+    const auto before = s.size();
+    while (take(s, ' ') || take(s, '\t')) {}
+    return s.size() < before;
+}
+
+// Takes a whole run of decimal digits into value; false if there is none or it is too long.
+bool takeNumber(std::string_view& s, int& value) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
     // Six digits at most keep the value below 1,000,000, so from_chars cannot overflow an int, and
     // the digit loop means its result needs no check.
-    if (s.empty() || s.size() > 6) return std::nullopt;
-    for (char c : s)
-        if (c < '0' || c > '9') return std::nullopt;
-    int v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
-    return v;
+    if (count == 0 || count > 6) return false;
+    std::from_chars(s.data(), s.data() + count, value);
+    s.remove_prefix(count);
+    return true;
 }
 
 }  // namespace
@@ -56,15 +83,10 @@
 
 std::optional<std::int64_t> IniTextToInteger(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Sixteen hex digits fill 64 bits exactly, so no shift loses a digit; the bits are then read
     // as signed, so "$FFFFFFFFFFFFFFFF" gives -1 and "-$10" gives 0 - 16 = -16.
-    if (!s.empty() && s.front() == '$') {
-        s.remove_prefix(1);
+    if (take(s, '$')) {
         if (s.empty() || s.size() > 16) return std::nullopt;
         std::uint64_t v = 0;
         for (char c : s) {
@@ -109,61 +131,40 @@
     // and leading zeros go while a digit remains, giving "1E-5"; "1.5e+20" gives "1.5E20".
     std::string mantissa = s.substr(0, e);
     std::string_view exponent(s.c_str() + e + 1);
-    const bool negative = !exponent.empty() && exponent.front() == '-';
-    if (!exponent.empty() && (exponent.front() == '-' || exponent.front() == '+')) exponent.remove_prefix(1);
+    const bool negative = takeSign(exponent);
     while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
     return mantissa + "E" + (negative ? "-" : "") + std::string(exponent);
 }
 
 std::optional<double> IniTextToFloat(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // from_chars would also take "inf" and "nan": only plain numbers count.
-    const std::string_view body = (!s.empty() && s.front() == '-') ? s.substr(1) : s;
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
-        return std::nullopt;
+    const bool negative = takeSign(s);
+    // from_chars would also take "inf", "nan" and a minus of its own, which would let "+-1.5"
+    // through: after the one sign only a plain number counts.
+    if (s.empty() || !(isDigit(s.front()) || s.front() == '.')) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
+    return negative ? -v : v;
 }
 
 std::string DateTimeToIniText(TDateTime value) { return DateTimeText(value, ' '); }
 
 std::optional<TDateTime> IniTextToDateTime(std::string_view text) {
-    const std::string_view s = trimBlanks(text);
-    const auto blank = s.find_first_of(" \t");
-    const std::string_view datePart = s.substr(0, blank);
-    const std::string_view timePart = blank == std::string_view::npos ? std::string_view{} : trimBlanks(s.substr(blank));
-
+    std::string_view s = trimBlanks(text);
     TDateTimeParts p;
-    const auto d1 = datePart.find('-');
-    const auto d2 = d1 == std::string_view::npos ? d1 : datePart.find('-', d1 + 1);
-    // Exactly two '-' are needed: "1-2" and "1-2-3-4" give nothing, and a leading minus leaves an
-    // empty year that smallNumber rejects.
-    if (d2 == std::string_view::npos || datePart.find('-', d2 + 1) != std::string_view::npos) return std::nullopt;
-    const auto y = smallNumber(datePart.substr(0, d1));
-    const auto m = smallNumber(datePart.substr(d1 + 1, d2 - d1 - 1));
-    const auto d = smallNumber(datePart.substr(d2 + 1));
-    if (!y || !m || !d) return std::nullopt;
-    p.year = *y;
-    p.month = *m;
-    p.day = *d;
-
-    if (!timePart.empty()) {
-        const auto t1 = timePart.find(':');
-        if (t1 == std::string_view::npos) return std::nullopt;
-        const auto t2 = timePart.find(':', t1 + 1);
-        const auto h = smallNumber(timePart.substr(0, t1));
-        // With one colon the minute runs to the end and the second is 0, so "9:30" reads as
-        // 9:30:00; text after the seconds makes smallNumber fail.
-        const auto n = smallNumber(timePart.substr(t1 + 1, t2 == std::string_view::npos ? t2 : t2 - t1 - 1));
-        const auto sec = t2 == std::string_view::npos ? std::optional<int>(0) : smallNumber(timePart.substr(t2 + 1));
-        if (!h || !n || !sec) return std::nullopt;
-        p.hour = *h;
-        p.minute = *n;
-        p.second = *sec;
+    // "1-2" lacks the second '-', and a leading minus leaves no digits for the year.
+    if (!takeNumber(s, p.year) || !take(s, '-') || !takeNumber(s, p.month) || !take(s, '-') ||
+        !takeNumber(s, p.day))
+        return std::nullopt;
+    // s ends without blanks, so blanks after the day always introduce a time.
+    if (takeBlanks(s)) {
+        if (!takeNumber(s, p.hour) || !take(s, ':') || !takeNumber(s, p.minute)) return std::nullopt;
+        // Without a second colon the second stays 0, so "9:30" reads as 9:30:00.
+        if (take(s, ':') && !takeNumber(s, p.second)) return std::nullopt;
     }
+    // Anything left is no part of the form, such as the "-4" of "1-2-3-4" or text after the seconds.
+    if (!s.empty()) return std::nullopt;
     // No range check happens here; the fields go to TryEncodeDateTime as read.
     return TryEncodeDateTime(p);
 }
